When a product file of speech-recognition subtitles cannot be read or stored, the StorageError carries only a sentence, partly in the system's own words. It does not identify the file, and a caller cannot reliably tell a failed write from a failed flush. A read that breaks off after opening is even reported as malformed JSON. Storage failures should carry structured details: the step that failed, the file's name without its folders, and any error number or byte counts available. An interrupted read should be a StorageError too. Existing message texts, successful results and errors for malformed JSON stay as they are.

The file steps here already throw StorageError when something goes wrong, but they pass only a message. That message is a fixed prefix such as "product file write failed: " followed by file.errorString() or ec.message(). The folder failure has just "product folder unavailable". None of these texts contains the path, so whoever logs the error has to add the file from its own knowledge, and the text is the only thing left to classify by.

The weakest message is the one for writing. One condition joins file.write(bytes) != bytes.size() with !file.flush(), and both outcomes throw the same prefix. A write that takes fewer bytes than given and a flush that fails after a complete write are different events, yet the thrown object does not say which happened or how large the product is.

Reading has a real gap. readProductJson checks open, then hands file.readAll() straight to decodeJsonOrThrow. readAll has no separate failure result: it returns whatever bytes it has. If the device fails halfway, the decoder receives a truncated text and normally throws a parse error, and if it fails at once, the decoder receives an empty text with the same outcome. The comment at the top promises that failed file steps throw StorageError, and this step does not keep that promise.

StorageError already has room for what is missing. Its constructor takes a JsonMap of details after the message, and AppError exposes it through details(). So I don't need a new error class or a header change. I also leave the existing message texts alone, because putting the path into them would change what is displayed or compared, and a caller would still have to parse a sentence.

I want one small function that builds the common part, the step and the file, and a second one that adds the QFile error number. Repeating the keys at every throw would invite different spellings of the same key. The step names are plain strings: createFolder, openRead, read, openWrite, write, flush and rename. The rename and the folder creation have no QFile to ask, so they use the first function directly.

For the file I record only QFileInfo(path).fileName(). The folders of a product path can contain the user's account name, and details are likely to end up in a log record. The file name is probably enough to find the product, since the stores build these paths from hashes and indexes. When writeProductJson fails while writing its side file, the name ends in .tmp, which is accurate: that is the file the step was working on. A rename failure names the target instead.

The error numbers are there because the texts come from the system and can vary with its language. file.error() is a fixed Qt enumeration, and ec.value() is the number behind ec.message(). They go under different keys, fileError and systemError, because the same number means different things in the two sets. mkpath reports only success or failure, so that error gets the step and the file and no number.

For the write, I keep the result of file.write in a variable and derive shortWrite from it. The order of evaluation stays the same: a short write still skips the flush. The details always give the product's size as bytes. The written count is added only for a short write, because after a complete write the bytes may still have been in QFile's buffer, and a full count beside a flush failure would suggest that they reached the disk. When write itself reports an error the count is -1, and I pass it on unchanged.

Take a read of /data/asr/3.json where that file does not exist. Today the error has the prefix "product file unreadable: " with the system text, and details() is null. Afterwards the message is identical, and the details hold step "openRead", file "3.json" and fileError 5, which is QFileDevice::OpenError. For a product of 2000 bytes where write takes only 1200, today's message doesn't mention either number. Afterwards the step is "write", bytes is 2000 and bytesWritten is 1200.

For the interrupted read, I check file.error() after readAll and before decoding. A successful read leaves it at NoError, so an empty or malformed file that was read completely still goes to decodeJsonOrThrow and throws the parse error it throws today. Only the device failure changes its type, to a StorageError with the step "read" and the number of bytes received. The read functions can already throw StorageError from the failed open, so a caller has to cope with that type anyway. The stores are documented to log the failure and answer a miss, though it is still worth checking that none of them treats a parse error specially.

The catch block in writeProductJson removes the side file and rethrows with a bare throw, so the details pass through it intact. Building them is also safe for odd names: QString converts to valid UTF-8, so a later dump of the details does not fail on the file name. The new local details objects are moved into the error, which calls for the utility header, and I include json_qt.h directly because JsonMap and toStd are now used by name.

Tests can pin most of this with ordinary files. Reading a missing path should give step "openRead" and the bare file name. Writing below a path whose parent is a regular file should give "createFolder". Calling writeProductJson with a non-empty directory as the target should give "rename" with the target's name, and leave no .tmp file behind. A malformed file should still throw the JSON parse error. The short write, the failed flush and the interrupted read need a failing device, so they are harder to cover and rest mostly on reading the conditions carefully.

@@ -1,12 +1,14 @@
 /*
  * Moves speech-recognition products between disk and memory and turns loosely typed JSON values
  * into text, milliseconds and file-name parts. Failed file steps throw StorageError for the caller
- * to handle, while a value of the wrong type comes back as none.
+ * to handle, with details that name the step and the file, while a value of the wrong type comes
+ * back as none.
  */
 #include "app/subtitles_ai/domain/asr/asr_product_io.h"
 
 #include "app/core/app_error.h"
 #include "app/core/json_decode.h"
+#include "app/core/json_qt.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,29 +16,71 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// What a failed step reports beside its message: the step and the file it was working on, which is
+// the ".tmp" side file while that one is written. Only the file's own name is given, because the
+// folders can contain the user's account name.
+JsonMap productStepDetails(const char *step, const QString &path) {
+  JsonMap details = JsonMap::object();
+  details["step"] = step;
+  details["file"] = toStd(QFileInfo(path).fileName());
+  return details;
+}
+
+// The same for a step on a QFile, with Qt's error number added. Unlike the error text, the number
+// does not depend on the system's language.
+JsonMap productFileDetails(const char *step, const QFile &file) {
+  JsonMap details = productStepDetails(step, file.fileName());
+  details["fileError"] = int(file.error());
+  return details;
+}
+
+}  // namespace
 
 nlohmann::json readProductJson(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw StorageError(QStringLiteral("product file unreadable: ") + file.errorString());
+    throw StorageError(QStringLiteral("product file unreadable: ") + file.errorString(),
+                       productFileDetails("openRead", file));
   }
-  return decodeJsonOrThrow(file.readAll().toStdString());
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it has when the device fails. Decoding that would report a broken read as
+  // malformed JSON.
+  if (file.error() != QFileDevice::NoError) {
+    JsonMap details = productFileDetails("read", file);
+    details["bytesRead"] = bytes.size();
+    throw StorageError(QStringLiteral("product file read failed: ") + file.errorString(), std::move(details));
+  }
+  return decodeJsonOrThrow(bytes.toStdString());
 }
 
 void writeProductInPlace(const QString &path, const QByteArray &bytes) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    throw StorageError(QStringLiteral("product folder unavailable"));
+    throw StorageError(QStringLiteral("product folder unavailable"), productStepDetails("createFolder", path));
   }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw StorageError(QStringLiteral("product file not writable: ") + file.errorString());
+    throw StorageError(QStringLiteral("product file not writable: ") + file.errorString(),
+                       productFileDetails("openWrite", file));
   }
   // A short write counts as a failure, and the flush brings out an error such as a full disk here,
   // where it can still be thrown, instead of at closing.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    throw StorageError(QStringLiteral("product file write failed: ") + file.errorString());
+  const qint64 written = file.write(bytes);
+  const bool shortWrite = written != bytes.size();
+  if (shortWrite || !file.flush()) {
+    JsonMap details = productFileDetails(shortWrite ? "write" : "flush", file);
+    details["bytes"] = bytes.size();
+    // Left out for a failed flush, where a full count would not mean that the bytes reached the disk.
+    // It is -1 when write itself reports an error.
+    if (shortWrite) {
+      details["bytesWritten"] = written;
+    }
+    throw StorageError(QStringLiteral("product file write failed: ") + file.errorString(), std::move(details));
   }
 }
 
@@ -50,7 +94,10 @@
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), ec);
     if (ec) {
-      throw StorageError(QStringLiteral("product file rename failed: ") + QString::fromStdString(ec.message()));
+      JsonMap details = productStepDetails("rename", path);
+      details["systemError"] = ec.value();
+      throw StorageError(QStringLiteral("product file rename failed: ") + QString::fromStdString(ec.message()),
+                         std::move(details));
     }
   } catch (...) {
     QFile::remove(temporary);
